When the window's icon does not match the icon file, the icon test reports only how many pixels differ. That does not distinguish swapped colour channels from lost transparency or a shifted picture. The failure should also say where the first difference lies and what colour each side has there.

The loop builds an ARGB value from the four bytes of each pixel ImageMagick decodes, compares it with the matching number in `icon`, and counts mismatches in `differing`. The final `EXPECT_EQ(differing, 0U)` has no message, so a failure gives a single count. Swapped red and blue, a dropped alpha channel and a picture moved by one column can all give a large count, and whoever reads the log would have to repeat the comparison by hand to tell them apart.

The useful facts are already at hand inside the loop: the index, the window's value and the file's value. I record them for the first mismatch only. An `EXPECT_EQ` on every pixel would also show the values, but it could print up to 2304 failures for one wrong icon, and as plain decimal numbers that nobody can read as colours. So a small helper spells an ARGB value out as alpha, red, green and blue, and the count stays as the check itself.

Suppose index 100 is the first mismatch, the file's pixel there is alpha 255, red 200, green 30, blue 10, and the window has red and blue swapped. Today the failure shows only the value of `differing` against 0. With the new message it also says column 4, row 2, counted from 0, the window having alpha 255, red 10, green 30, blue 200 and the file alpha 255, red 200, green 30, blue 10. The swap is then plain at a glance.

The position follows from the index, since the icon is 48 pixels wide: the remainder by 48 is the column and the quotient is the row. I have to build the text before `differing` is incremented, because a count of zero is what marks the first mismatch. When the icons match, the text stays empty and the test passes as before. The pass condition is unchanged, and so is the check that more than 100 pixels are opaque.

@@ -48,6 +48,12 @@
     return values;
 }
 
+// An ARGB value of the icon in words, for the message of a failure.
+std::string pixel_words(unsigned long argb) {
+    const auto part = [&](int shift) { return std::to_string((argb >> shift) & 0xFFU); };
+    return "alpha " + part(24) + ", red " + part(16) + ", green " + part(8) + ", blue " + part(0);
+}
+
 TEST_F(WindowIdentity, ClassAndIconNameTheProgram) {
     pid = fork();
     if (pid == 0) {
@@ -86,13 +92,19 @@
         "convert " + kel_test::env_or("KEL_SOURCE_DIR", ".") + "/packaging/kel_cut_48.png -depth 8 rgba:-");
     ASSERT_EQ(rgba.out.size(), 48U * 48U * 4U);
     size_t differing = 0, opaque = 0;
+    std::string first;  // where the first differing pixel is, and both its colours
     for (size_t i = 0; i < 48U * 48U; ++i) {
         const auto byte = [&](size_t k) { return static_cast<unsigned long>(static_cast<unsigned char>(rgba.out[4 * i + k])); };
         const unsigned long argb = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
-        if (icon[2 + i] != argb) ++differing;
+        if (icon[2 + i] != argb) {
+            if (differing == 0)
+                first = "first at column " + std::to_string(i % 48U) + ", row " + std::to_string(i / 48U) +
+                        " (from 0)\n  window: " + pixel_words(icon[2 + i]) + "\n  file:   " + pixel_words(argb);
+            ++differing;
+        }
         if (byte(3) == 255) ++opaque;
     }
-    EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(differing, 0U) << first;
     EXPECT_GT(opaque, 100U);  // a picture, not an empty square
 }
 
